The web-sharing tests check the on/off state, the labels and the idle timer, but say little about the server behind them. A switch that is destroyed while sharing is never tested, though it must not leave the folder served or the desktop awake. The tests should also cover which server is handed out while sharing and after a stop, the settings kept for it, a switch that never started, a retry after a failed start, a changed address or port, and another idle-timer holder letting go first. The real server should show that destruction closes the port and that a restart works.

The stand-in server records two things in ServerLog: the settings of each start and the number of stops. That is enough to show that start and stop reach the server, but not which server is in use or whether an older one is still around. WebSharing owns its server through a unique_ptr, so the lifetime of that server is part of what the class promises, and the log has no field for it.

The header makes several promises that belong together. The destructor stops, httpServer() gives the running server and nullptr when sharing is off, serverSettings() gives what the last server was given, and a failed start leaves nothing running. The loop over the three modes checks isSharing() and the idle timer after a start, and the same two after a stop together with the stop count. If httpServer() returned a stale pointer after a stop, those lines would still pass.

The destructor matters most to me. If a WebSharing object goes away while sharing and does not stop its server properly, the user's documents folder may stay reachable or the desktop may stay awake. I want a test in which the object leaves scope while it is sharing. By that point sharing can no longer be asked anything, so the evidence has to come from the log and the idle timer, which both outlive it.

So ServerLog gets a count of living stand-ins and a pointer to the one made last. FakeServer raises the count in its constructor and lowers it in its destructor. The destructor clears the pointer only if it still points at the dying object. That condition matters when a new server is assigned over an old one: the new one is constructed first, and the old one must not erase its entry while being destroyed.

The alternative is to test only through the public methods of WebSharing. That cannot show the end of the server after destruction, and it cannot show that httpServer() returns the server the factory made last. The existing log is shared with the fixture for exactly this kind of reading after a stop, so extending it fits better than a second mechanism.

The fixed return value of port() is a related weakness. It is 8080, and the stand-in tests expect the requested port to be 8080 as well, so a label built from the requested port looks the same as one built from the port really listened on. The header distinguishes the two, so the stand-in should be able to differ. I make the port a constructor argument, fed from a fixture field that defaults to 8080, and the labels expected so far stay correct.

Take a server that listens on 50123 although 8080 was asked for. At present the stand-in cannot express this: port() returns 8080, so the share label ends in :8080/ whatever happens. With listensOn set to 50123, the settings of the last start still carry 8080, while the share label must end in :50123/. I run this as the second round on one object, with a different address too, because wifiAddress() is documented as the address now and must not be remembered from the first round.

Now take the destruction case. One start is made and the object leaves scope without a call to stop(). Inside the scope the log holds 0 stops and 1 living server. After the scope it must hold 1 stop and 0 living servers, and the idle timer must be free. With the present log, the stop count could be read in the same way, but nothing records whether the server object itself is gone.

The conditions for being on and being off recur in many tests, so I put them into two fixture helpers, expectRunning and expectOff. The existing pairs of isSharing() and idle timer checks in the stand-in tests move into these helpers, and the httpServer() check comes along, so no check is lost. Each helper takes a short text that it streams into the failure message, because a line number inside a helper does not tell which call failed. The test with a busy alert cannot use expectOff after its stop, since there the timer must stay disabled.

A failed start deserves a sequel as well. The stand-in logs its settings even when it then reports a failure, yet the failure test does not read that log. I add that exactly one server was made and one start was logged. A further test keeps one object through a missing address, then a server error, then a success. The factory must have been called twice by then, since the start without an address never reaches it, and the living count must be 1, so the failed server is not left beside the good one.

The busy-alert test lets the alert go last. The opposite order is just as likely in use: the alert is dismissed while sharing continues, and the desktop must stay awake until the stop. IdleTimer counts holds by owner, so this follows from its contract, and isDisabledBy() can confirm that the alert's own hold is really gone while the timer stays disabled.

Some behaviour I leave unpinned on purpose. The header does not say how often a server's stop() may be called if the owner is stopped and later destroyed, so I expect no count there. For a switch that was never started, zero stops is certain, because no server is ever made. The settings are compared after a stop too, since the header speaks of what the last server was given rather than the running one.

On the real server I need what only sockets show. Destroying the object must lead to ConnectionRefusedError on the port that accepted a connection just before. One object must also be able to start, stop and start again, accepting and refusing in turn; I use ShareAll and ShareChecked for that. Both tests use port 0, so they do not compete for a fixed port.

The port collision test gains the natural next step: the other program quits and the user tries again. The squatter closes, and the same WebSharing object must then start on exactly that port. The comment there says the port is held until the test ends, which stops being true, so it has to change. Another process could in theory take the port in between, but the window is tiny, and no connection was ever made to the squatter, so no old connection should hold the port.

@@ -20,17 +20,32 @@
 struct ServerLog {
     QList<WebSharing::ServerSettings> starts;
     int stops = 0;
+    // Servers made and not yet destroyed.
+    int alive = 0;
+    // The server made last; null again once that one is destroyed.
+    const WebSharing::Server* latest = nullptr;
 };
 
-// Stands in for the server without opening a socket: the failure and the published name are fixed
-// when it is made, and every start and stop goes into the shared log.
+// Stands in for the server without opening a socket: the failure, the published name and the port
+// are fixed when it is made, and every start and stop goes into the shared log, as do its own
+// beginning and end.
 class FakeServer : public WebSharing::Server {
 public:
-    FakeServer(std::shared_ptr<ServerLog> log, std::optional<QString> failure, QString published)
+    FakeServer(std::shared_ptr<ServerLog> log, std::optional<QString> failure, QString published, quint16 port)
         : m_log(std::move(log))
         , m_failure(std::move(failure))
         , m_published(std::move(published))
-    {
+        , m_port(port)
+    {
+        ++m_log->alive;
+        m_log->latest = this;
+    }
+    ~FakeServer() override
+    {
+        --m_log->alive;
+        // A newer server may have been made already; its entry stays.
+        if (m_log->latest == this)
+            m_log->latest = nullptr;
     }
     std::expected<void, QString> start(const WebSharing::ServerSettings& settings) override
     {
@@ -41,14 +56,16 @@
         return {};
     }
     void stop() override { ++m_log->stops; }
-    // Stays 8080 whatever port the settings carry; the labels expected below contain this number.
-    quint16 port() const override { return 8080; }
+    // The port given when it was made, whatever port the settings carry; the labels expected below
+    // contain this number.
+    quint16 port() const override { return m_port; }
     QString publishedName() const override { return m_published; }
 
 private:
     std::shared_ptr<ServerLog> m_log;
     std::optional<QString> m_failure;
     QString m_published;
+    quint16 m_port;
 };
 
 class WebSharingTest : public ::testing::Test {
@@ -58,21 +75,50 @@
     WebSharing::Platform platform()
     {
         // The lambdas hold the fixture and read its fields when called, so a test sets address,
-        // failure or published before it calls start. The idle timer is passed by pointer and must
+        // failure, published or listensOn before it calls start. The idle timer is passed by pointer and must
         // outlive the WebSharing object.
         return {[this] { return address; },
                 [this]() -> std::unique_ptr<WebSharing::Server> {
                     // Counts the calls to the factory, which shows whether a start got as far as
                     // making a server and whether an old one was used again.
                     ++made;
-                    return std::make_unique<FakeServer>(log, failure, published);
+                    return std::make_unique<FakeServer>(log, failure, published, listensOn);
                 },
                 "/home/u/Documents", "deskhost", &idle};
+    }
+
+    static void expectSettings(const WebSharing::ServerSettings& kept, const WebSharing::ServerSettings& given,
+                               const char* when)
+    {
+        EXPECT_EQ(kept.type, given.type) << when;
+        EXPECT_EQ(kept.documentRoot, given.documentRoot) << when;
+        EXPECT_EQ(kept.name, given.name) << when;
+        EXPECT_EQ(kept.port, given.port) << when;
+    }
+    // What holds after a start that succeeded: the server handed out is the one made last, no older
+    // one is left beside it, and the settings kept are those it was given.
+    void expectRunning(const WebSharing& sharing, const char* when) const
+    {
+        EXPECT_TRUE(sharing.isSharing()) << when;
+        EXPECT_TRUE(idle.isIdleTimerDisabled()) << when;
+        ASSERT_NE(sharing.httpServer(), nullptr) << when;
+        EXPECT_EQ(sharing.httpServer(), log->latest) << when;
+        EXPECT_EQ(log->alive, 1) << when;
+        ASSERT_FALSE(log->starts.isEmpty()) << when;
+        expectSettings(sharing.serverSettings(), log->starts.last(), when);
+    }
+    // What holds while nothing is shared and nobody else keeps the desktop awake.
+    void expectOff(const WebSharing& sharing, const char* when) const
+    {
+        EXPECT_FALSE(sharing.isSharing()) << when;
+        EXPECT_EQ(sharing.httpServer(), nullptr) << when;
+        EXPECT_FALSE(idle.isIdleTimerDisabled()) << "the desktop may sleep when nothing is shared: " << when;
     }
 
     QString address = "192.168.1.20";
     std::optional<QString> failure;
     QString published;
+    quint16 listensOn = 8080;
     int made = 0;
     std::shared_ptr<ServerLog> log = std::make_shared<ServerLog>();
     sys::IdleTimer idle;
@@ -160,13 +206,13 @@
         EXPECT_EQ(settings.port, 8080);
         EXPECT_EQ(labels->share, c.label);
         EXPECT_TRUE(labels->bonjour.isEmpty()) << "not published: no name to show";
-        EXPECT_TRUE(sharing.isSharing());
-        EXPECT_TRUE(idle.isIdleTimerDisabled());
+        expectRunning(sharing, c.label);
 
         sharing.stop();
         EXPECT_EQ(log->stops, round);
-        EXPECT_FALSE(sharing.isSharing());
-        EXPECT_FALSE(idle.isIdleTimerDisabled());
+        expectOff(sharing, c.label);
+        // The settings outlast the server they were given to.
+        expectSettings(sharing.serverSettings(), log->starts.last(), "after the stop");
     }
 }
 
@@ -195,8 +241,7 @@
         EXPECT_EQ(started.error().title, "Network Connection Error");
         EXPECT_FALSE(started.error().message.isEmpty());
         EXPECT_EQ(made, 0) << "no server without an address";
-        EXPECT_FALSE(sharing.isSharing());
-        EXPECT_FALSE(idle.isIdleTimerDisabled());
+        expectOff(sharing, "no address");
     }
     address = "192.168.1.20";
     // Now the address is there and the server is made, but its start returns this text. The text
@@ -207,8 +252,34 @@
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().title, "Could not start server");
     EXPECT_EQ(started.error().message, *failure);
-    EXPECT_FALSE(sharing.isSharing());
-    EXPECT_FALSE(idle.isIdleTimerDisabled()) << "the desktop may sleep when nothing is shared";
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log->starts.size(), 1) << "the server was asked once";
+    expectOff(sharing, "the server's start failed");
+}
+
+// One object goes through both failures and then succeeds, so neither failure may leave anything
+// behind that stands in the way of the next try.
+TEST_F(WebSharingTest, AFailedStartCanBeTriedAgain)
+{
+    address.clear();
+    WebSharing sharing(platform());
+    ASSERT_FALSE(sharing.start(WebSharing::ShareAll).has_value());
+    expectOff(sharing, "no address");
+
+    address = "192.168.1.20";
+    failure = "Could not start server. Error: The bound address is already in use";
+    ASSERT_FALSE(sharing.start(WebSharing::ShareAll).has_value());
+    expectOff(sharing, "the server's start failed");
+
+    failure.reset();
+    const auto labels = sharing.start(WebSharing::ShareAll);
+    ASSERT_TRUE(labels.has_value());
+    EXPECT_EQ(labels->share, "Sharing All @ http://192.168.1.20:8080/");
+    // Two and not three: the try without an address made no server.
+    EXPECT_EQ(made, 2);
+    expectRunning(sharing, "after two failures");
+    sharing.stop();
+    expectOff(sharing, "stopped after the retry");
 }
 
 TEST_F(WebSharingTest, AnotherHolderOfTheIdleTimerKeepsItsHoldWhenSharingStops)
@@ -225,6 +296,72 @@
     EXPECT_TRUE(idle.isIdleTimerDisabled());
     idle.setDisabled(&busyAlert, false);
     EXPECT_FALSE(idle.isIdleTimerDisabled());
+}
+
+// The other order: the second holder lets go while sharing goes on.
+TEST_F(WebSharingTest, SharingKeepsItsHoldWhenAnotherHolderLetsGo)
+{
+    int busyAlert = 0;
+    idle.setDisabled(&busyAlert, true);
+    WebSharing sharing(platform());
+    ASSERT_TRUE(sharing.start(WebSharing::ShareAll).has_value());
+    idle.setDisabled(&busyAlert, false);
+    EXPECT_FALSE(idle.isDisabledBy(&busyAlert));
+    expectRunning(sharing, "the other holder let go");
+    sharing.stop();
+    expectOff(sharing, "both let go");
+}
+
+TEST_F(WebSharingTest, WithoutAStartNoServerIsMadeOrStopped)
+{
+    {
+        WebSharing sharing(platform());
+        expectOff(sharing, "never started");
+        sharing.stop();
+        expectOff(sharing, "stopped without a start");
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(log->stops, 0);
+}
+
+// The object goes away while it shares. Only the log and the idle timer are left to ask then.
+TEST_F(WebSharingTest, DestroyingTheSwitchStopsTheRunningServer)
+{
+    {
+        WebSharing sharing(platform());
+        ASSERT_TRUE(sharing.start(WebSharing::ShareAll).has_value());
+        expectRunning(sharing, "before the end");
+        EXPECT_EQ(log->stops, 0);
+    }
+    EXPECT_EQ(log->stops, 1);
+    EXPECT_EQ(log->alive, 0) << "the server goes with its owner";
+    EXPECT_FALSE(idle.isIdleTimerDisabled());
+}
+
+// The desktop may change networks between two starts, and the server may listen on another port
+// than the one it was asked for. The label must follow both.
+TEST_F(WebSharingTest, EachStartShowsTheAddressOfNowAndThePortListenedOn)
+{
+    WebSharing sharing(platform());
+    struct Case {
+        const char* address;
+        quint16 port;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"192.168.1.20", 8080, "Sharing All @ http://192.168.1.20:8080/"},
+        {"10.0.0.5", 50123, "Sharing All @ http://10.0.0.5:50123/"},
+    };
+    for (const Case& c : cases) {
+        address = c.address;
+        listensOn = c.port;
+        EXPECT_EQ(sharing.wifiAddress(), c.address);
+        const auto labels = sharing.start(WebSharing::ShareAll);
+        ASSERT_TRUE(labels.has_value());
+        EXPECT_EQ(log->starts.last().port, 8080) << "the port asked for";
+        EXPECT_EQ(labels->share, c.label);
+        sharing.stop();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,12 +415,43 @@
     sharing.stop();
     // A refusal, unlike a timeout, means that nothing listens on the port any more.
     EXPECT_EQ(connectTo(port), QAbstractSocket::ConnectionRefusedError);
+    EXPECT_EQ(sharing.httpServer(), nullptr);
+}
+
+TEST_F(WebSharingOnRealServer, DestroyingTheSwitchRefusesNewConnections)
+{
+    // Outside the scope, because it is needed after the object is gone.
+    quint16 port = 0;
+    {
+        WebSharing sharing(platform());
+        const auto labels = sharing.start(WebSharing::ShareAll);
+        ASSERT_TRUE(labels.has_value()) << labels.error().message.toStdString();
+        port = sharing.httpServer()->port();
+        EXPECT_EQ(connectTo(port), QAbstractSocket::UnknownSocketError) << "accepts while sharing";
+    }
+    EXPECT_EQ(connectTo(port), QAbstractSocket::ConnectionRefusedError);
+    EXPECT_FALSE(idle.isIdleTimerDisabled());
+}
+
+TEST_F(WebSharingOnRealServer, OneSwitchServesAgainAfterAStop)
+{
+    WebSharing sharing(platform());
+    for (WebSharing::Mode mode : {WebSharing::ShareAll, WebSharing::ShareChecked}) {
+        const auto labels = sharing.start(mode);
+        ASSERT_TRUE(labels.has_value()) << labels.error().message.toStdString();
+        // The system may choose another port each time, so it is read anew.
+        const quint16 port = sharing.httpServer()->port();
+        EXPECT_EQ(labels->share, WebSharing::shareLabel(mode, "127.0.0.1", port));
+        EXPECT_EQ(connectTo(port), QAbstractSocket::UnknownSocketError) << mode;
+        sharing.stop();
+        EXPECT_EQ(connectTo(port), QAbstractSocket::ConnectionRefusedError) << mode;
+    }
 }
 
 TEST_F(WebSharingOnRealServer, APortTakenFailsTheStartWithTheReason)
 {
-    // Takes a free port on all interfaces and keeps it until the test ends. Its number then
-    // becomes the configured port, so the start must collide with it.
+    // Takes a free port on all interfaces and keeps it until the first start has failed. Its number
+    // becomes the configured port, so that start must collide with it.
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::Any, 0));
     foundation::UserDefaults::standardUserDefaults().setInteger(squatter.serverPort(), "WebServerTestPort");
@@ -295,7 +463,16 @@
     // leaves the wording open.
     EXPECT_FALSE(started.error().message.isEmpty());
     EXPECT_FALSE(sharing.isSharing());
+    EXPECT_EQ(sharing.httpServer(), nullptr);
     EXPECT_FALSE(idle.isIdleTimerDisabled());
+
+    // With the port free again, the same object gets the very port it was refused.
+    const quint16 port = squatter.serverPort();
+    squatter.close();
+    const auto again = sharing.start(WebSharing::ShareAll);
+    ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+    EXPECT_EQ(sharing.httpServer()->port(), port);
+    EXPECT_TRUE(idle.isIdleTimerDisabled());
 }
 
 } // namespace
